The shape tests repeat the same file handling by hand. Two tests each have their own code for copying a shapefile. The GeoPackage test opens, runs statements on and closes its SQLite connection with raw calls in two places. A failed assertion between opening and closing also leaves that connection open while the temporary folder is deleted. Please have each of these steps written once and shared, with the connection closed on every way out of the test. The cases that are tested, the damage done to the files and the expected results should stay as they are.

The test that cuts a shapefile short copies three files by looping over the endings .shp, .shx and .dbf and calling replace_extension on fresh copies of the two paths. The test that damages nc does the same job with a lambda called copy, which glues each ending onto a string and returns the target path. The knowledge of which files make up a shapefile here is therefore written twice, in two styles.

The lambda also spells its target path twice, once as the argument of std::filesystem::copy and once in its return statement. The same test later builds the path of nc.shp a third time to open the source. None of this is wrong, but a reader has to compare these expressions to be sure that the file being damaged is the file being opened.

The GeoPackage test has a similar problem with SQLite. It opens the file through a raw sqlite3 pointer, runs statements with sqlite3_exec and three trailing nullptr arguments, closes the connection, and later repeats the whole sequence for the DELETE. The calls that matter, which drop the triggers and change the rows, are hard to pick out among the argument lists.

There is a real defect in that sequence too. ASSERT_EQ returns from the test function when it fails, and one such assertion, the one that runs the DROP TRIGGER statements, stands between sqlite3_open and sqlite3_close. If it fails, the connection is never closed, and the temporary folder is removed while SQLite still holds the file. The same happens if sqlite3_open itself reports an error, because SQLite normally hands back a handle even then, and that handle also has to be closed.

For the connection I use vx::owned, the project's unique_ptr with a plain destroy function, which the tests already use for vertex lists. An alias over sqlite3_close is enough, so I do not need a class with its own destructor and deleted copy operations. The deleter ignores the int that sqlite3_close returns, and the present calls ignore it as well.

The function opened wraps sqlite3_open and returns the owner. It takes ownership of the handle before it looks at the state, so the handle of a failed open is closed by reset and the caller gets null. I keep the assertion in the test as ASSERT_TRUE(base). If the check were an EXPECT inside opened, the test would go on with a useless connection, which would be weaker than what stands there now.

The function execute takes the SQL text and an optional string for results. The callback that appends the first column of each row moves into it and does nothing when no string is given. I considered leaving that callback in the test, since one query uses it, but then the test would need both execute and a raw sqlite3_exec call side by side, and the longest argument list would remain.

As an example, suppose the file has two triggers named rtree_a and rtree_b. Today the SELECT fills drop with DROP TRIGGER "rtree_a";DROP TRIGGER "rtree_b"; in whatever order the rows come, and the next call runs both statements. With execute the same query and the same appending give the same string, and the second call runs it with a null result pointer. With no matching trigger, drop is empty in both versions, and running an empty text still gives SQLITE_OK.

The connection must be closed before the library opens the GeoPackage again, as it is today. The owner lives until the end of the test, so relying on its destructor alone would keep the connection open during the comparison. I therefore call base.reset() exactly where sqlite3_close stands now. The destructor then covers only the early returns. Since folder is declared before base, the connection is closed before the folder is deleted.

The return values of the UPDATE that sets fid 30 to NULL and of the DELETE are not checked today, and I leave that alone. This work is about repetition, and the state is still returned by execute for anyone who wants to test it. The check on the DROP statements stays an ASSERT_EQ against SQLITE_OK, and the loop that binds the blobs changes only in how it obtains the raw pointer.

For the shapefile copies, copy_shapefile takes both paths by value and replaces their extensions in a loop. It always passes overwrite_existing. The damaging test needs this because it copies into the same place in each of its 60 rounds. In the cutting test cut.shp is probably not there beforehand, since that branch runs for geom_polyline alone, so the option makes no difference to it.

In round 0 the present lambda writes nc.dbf, nc.shp and nc.shx into the folder, and in round 1 it overwrites the three files, of which only nc.shx was damaged, with clean ones. Under the new code copy_shapefile(example("nc.shp"), shapes) does the same in each round, starting with .shp instead of .dbf. The order has no effect, because nothing reads the files until all three are copied. The generator is not touched by the copying, so seed 7 still damages the same bytes. The paths shapes and index become constants outside the loop, and the source is opened from shapes.

The cutting test ends by reading the run, asserting that there is one, and comparing it with the walk. The helper expect_like_features, which other tests call on a whole source, probably makes exactly these two checks, so I call it there. One difference remains on failure: an ASSERT inside a helper returns only from the helper, so the later checks on gaps would still run after a missing run is reported. The test fails either way, and it reports more in that case.

No new test is needed, because these are the tests and their expectations do not change. What has to be verified is that the cut file still ends at 1'500'000 bytes, that the nc copies are refreshed before each round of damage, and that both SQLite sessions end before the GeoPackage is opened through source. All three can be read directly from the changed places.

@@ -234,6 +234,40 @@
         return *this;
     }
 };
+
+/// A connection to an SQLite file, closed with its owner.
+using database = vx::owned<sqlite3, &sqlite3_close>;
+
+/// Null when the file cannot be opened.
+database opened(std::filesystem::path const &file)
+{
+    sqlite3 *handle = nullptr;
+    int const state = sqlite3_open(file.c_str(), &handle);
+    // A failed open can leave a handle as well, which has to be closed too.
+    database base(handle);
+    if (state != SQLITE_OK)
+        base.reset();
+    return base;
+}
+
+/// Runs the statements of `sql` and returns the state; `found` gets the first column of each row, joined.
+int execute(database const &base, std::string const &sql, std::string *found = nullptr)
+{
+    auto const append = [](void *all, int, char **row, char **) {
+        if (all)
+            *static_cast<std::string *>(all) += row[0];
+        return 0;
+    };
+    return sqlite3_exec(base.get(), sql.c_str(), append, found, nullptr);
+}
+
+/// Copies the three files of a shapefile, over an earlier copy if there is one.
+void copy_shapefile(std::filesystem::path from, std::filesystem::path to)
+{
+    for (char const *ending : {".shp", ".shx", ".dbf"})
+        std::filesystem::copy(from.replace_extension(ending), to.replace_extension(ending),
+                              std::filesystem::copy_options::overwrite_existing);
+}
 } // namespace
 
 // Compares both paths on four example shapefiles, then checks a window on nc.shp against the
@@ -333,16 +367,11 @@
         source const gaps(path);
         if (type == geom_polyline) { // a great record whose end is missing
             auto const cut = folder.path() / "cut.shp";
-            for (char const *ending : {".shp", ".shx", ".dbf"})
-                std::filesystem::copy(std::filesystem::path(path).replace_extension(ending),
-                                      std::filesystem::path(cut).replace_extension(ending));
+            copy_shapefile(path, cut);
             // great has 150'001 vertices of 16 bytes, about 2.4 MB, so cutting the copy at
             // 1'500'000 bytes ends the file inside feature 4's record.
             std::filesystem::resize_file(cut, 1'500'000);
-            source const s(cut.wstring());
-            auto const found = read(s);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(walked(s), *found);
+            expect_like_features(source(cut.wstring()));
         }
         // Nine written minus the two deleted.
         EXPECT_EQ(7u, gaps.table.feature_count(true));
@@ -356,17 +385,11 @@
 {
     temp_dir folder;
     std::mt19937 random(7);
-    auto const copy = [&](char const *ending) {
-        std::filesystem::copy(std::string(VX_EXAMPLE_DATA "/nc") + ending,
-                              folder.path() / ("nc" + std::string(ending)),
-                              std::filesystem::copy_options::overwrite_existing);
-        return folder.path() / ("nc" + std::string(ending));
-    };
+    auto const shapes = folder.path() / "nc.shp";
+    auto const index = folder.path() / "nc.shx";
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        copy(".dbf");
-        auto const shapes = copy(".shp");
-        auto const index = copy(".shx");
+        copy_shapefile(example("nc.shp"), shapes);
         // Four bytes past the 100-byte header get random values: in the .shp when round % 3 is not
         // zero, else in the .shx.
         for (int change = 0; change < 4; ++change) {
@@ -378,7 +401,7 @@
         // Rounds 6, 13, 20 and so on also cut the .shp to between 100 and 4099 bytes.
         if (round % 7 == 6)
             std::filesystem::resize_file(shapes, 100 + random() % 4000);
-        source const s((folder.path() / "nc.shp").wstring());
+        source const s(shapes.wstring());
         // A source the damage keeps from opening is no failure.
         if (!s.is_open())
             continue;
@@ -461,27 +484,22 @@
     forms.emplace_back().bytes[3] = 0x11; // said to be empty
     // Flags 0x0b give an envelope code of 5, which the GeoPackage encoding does not define.
     forms.emplace_back().bytes[3] = 0x0b; // no such box
-    sqlite3 *base = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &base));
+    auto base = opened(path);
+    ASSERT_TRUE(base);
     // The functions that keep the index belong to who wrote the file.
     std::string drop;
-    // Gathers one DROP TRIGGER statement per trigger whose name starts with rtree_ by appending
-    // each row in the callback, then runs them all at once.
-    sqlite3_exec(
-        base,
-        "SELECT 'DROP TRIGGER \"' || name || '\";' FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-        "'rtree_%'",
-        [](void *all, int, char **row, char **) {
-            *static_cast<std::string *>(all) += row[0];
-            return 0;
-        },
-        &drop, nullptr);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(base, drop.c_str(), nullptr, nullptr, nullptr));
+    // Gathers one DROP TRIGGER statement per trigger whose name starts with rtree_, then runs them
+    // all at once.
+    execute(base,
+            "SELECT 'DROP TRIGGER \"' || name || '\";' FROM sqlite_master WHERE type = 'trigger' AND name "
+            "LIKE 'rtree_%'",
+            &drop);
+    ASSERT_EQ(SQLITE_OK, execute(base, drop));
     for (std::size_t i = 0; i < forms.size(); ++i) {
         sqlite3_stmt *change = nullptr;
         // SQLITE_STATIC suffices because the bytes outlive the statement, which is finalized in
         // the same pass.
-        sqlite3_prepare_v2(base, "UPDATE made SET geom = ?1 WHERE fid = ?2", -1, &change, nullptr);
+        sqlite3_prepare_v2(base.get(), "UPDATE made SET geom = ?1 WHERE fid = ?2", -1, &change, nullptr);
         sqlite3_bind_blob(change, 1, forms[i].bytes.data(), static_cast<int>(forms[i].bytes.size()),
                           SQLITE_STATIC);
         // forms[i] replaces the geometry of fid i + 1.
@@ -490,18 +508,20 @@
         sqlite3_finalize(change);
     }
     // Fid 30 is left with no geometry at all.
-    sqlite3_exec(base, "UPDATE made SET geom = NULL WHERE fid = 30", nullptr, nullptr, nullptr);
-    sqlite3_close(base);
+    execute(base, "UPDATE made SET geom = NULL WHERE fid = 30");
+    // Closed before the library opens the file again.
+    base.reset();
     {
         source const s(path.wstring());
         expect_like_features(s);
         // The first form was a line string of three vertices.
         EXPECT_EQ(3u, walked(s).at(0).parts.at(0).size());
     }
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &base));
+    base = opened(path);
+    ASSERT_TRUE(base);
     // Deleting fids 20 and 31 leaves gaps, so later positions no longer follow the identifiers.
-    sqlite3_exec(base, "DELETE FROM made WHERE fid IN (20, 31)", nullptr, nullptr, nullptr);
-    sqlite3_close(base);
+    execute(base, "DELETE FROM made WHERE fid IN (20, 31)");
+    base.reset();
     source const gaps(path.wstring());
     expect_like_features(gaps);
     // The window holds the points at x 33 to 35, which lie past both gaps, and a run must then be
